The entry-input tests promise that a refused paste leaves a box's text, selection and caret alone. They only check this with the whole text selected and the caret at its start, so a box that always ends up in that state would pass. Please also check refusals with part of the text selected, with nothing selected, and with the caret at the other end. Cover Ctrl+V and input method commits of two cells, and letters pasted into number boxes. A context-menu paste should also fail the test when no Paste was offered, because a refusal currently passes even if nothing was pasted.

The promise under test is that a refused paste or commit is invisible to the user: the text, the selection and the caret are what they were before. The test body types the value `shown` into the box and then calls `setSelection(int(shown.size()), -int(shown.size()))`. That selects the whole text from its end back, so the caret stands at position 0. After `Put` it compares `selectedText()` with `shown` and `cursorPosition()` with 0.

This is one state out of many, and it is an easy one to reach by accident. A sheet that puts a refused text back and then selects everything backwards would satisfy both comparisons while having lost the user's real selection. A user who pastes over two digits in the middle of a number is in a different state, and no row describes it.

Take `txtDensity` showing `0.85` and a Ctrl+V of `10\t20`. Under the present lines the selection is `0.85` with the caret at 0 before the paste, and exactly that is expected afterwards. With a tail selection the anchor is 4 and the caret is 1, so `.85` is selected, and the test should expect `.85` and caret 1. Code that restores the whole selection passes the first case and fails the second.

I want the starting state to be part of the row. A small enum, `Marking`, names five states: the whole text with the caret at either end, the tail with the caret first, the head with the caret last, and a bare caret after the first character. Both whole-text states are needed because they select the same characters and differ only in where the caret stands. The bare caret matters because there is then no selection for a restore to lean on.

`EndsOf` turns a marking and a text size into an anchor and a caret. For `12.5`, the head gives 0 and 3, which selects `12.`, while the tail gives 4 and 1, which selects `2.5`. The body derives the expected selection from the same pair with `shown.mid`, so the setup and the expectation cannot drift apart. For the marking used so far the derived values are `shown` and 0, so the existing rows check exactly what they check today.

I considered reading the selection and caret from the box just before the paste and comparing with that. It is shorter, but if the setup silently failed, the test would compare one wrong state with itself. So the body also asserts the selection and caret before it calls `Put`. A row that claims a partial selection then really starts with one.

`setSelection` is a poor way to ask for no selection, so when the anchor equals the caret I use `setCursorPosition` instead. Accepted rows start from an empty box and keep the default marking, which gives 0 and 0 for size 0. They take that branch, and the result is the same empty selection at position 0.

Short texts need care. `txtPreFlow` shows `9` in the letters table, and a head or tail of one character is an empty selection, which would only repeat a bare-caret case under a misleading name. `MarkingsOf` therefore offers the two partial markings only for texts longer than one character. The other three still make sense for `9`, where the bare caret stands after the digit.

Not every path can carry these rows. The body already excludes the drop and the middle-click from the selection and caret checks, because a drag and a mouse press move the caret themselves. I leave that exception alone. In the control-character table the new markings go to Ctrl+V and the input method's commit over each box in the table, with `10\t20` as the text. Those are two different entrances, and neither moves the caret before the text arrives.

The letters table has the same blind spot for a different reason to refuse, since `QWE` is turned down by the number box's own rule. Its comment speaks of a sheet setting a refused text back, and that is where a selection is most easily lost. So each box and path in that table gets its applicable markings. The Ctrl+Shift+Insert rows among them are still skipped where there is no X11 selection.

The context-menu path has a second weakness that affects refusals in particular. `Put` starts a timer that looks for a popup and triggers its Paste action. If no menu comes up, or the menu has no Paste, nothing reaches the box and nothing is reported. A row that expects `12.5` to remain `12.5` then passes without any paste having been tried. I record whether a Paste action was found and fail the test if it was not.

`Put` returns `void`, so `QVERIFY2` can be used inside it, and its callers keep their form. There is also a timing question. If the box opens its menu with a call that returns at once, the local timer would be destroyed before it fires. Waiting while a popup is still active covers that case, and when the menu ran its own event loop the wait ends immediately. The check asks only that Paste is in the menu, not that it is enabled, because greying it out would probably be a fair way to refuse.

I keep the existing row names as they are. The name of a marking is appended as a suffix, and it is empty for the whole selection with the caret first. The new rows stay distinct from the old ones, and a failure says directly which state was lost. The `marking` column goes last in `AddPasteColumns`, so both tables fill it in the same place, and the enum is declared as a metatype beside `Path`.

What this should pin down is narrow: after a refusal, the text equals `shown`, the selected part is the part selected before, and the caret is at the same end of it. I do not add accepted pastes into the middle of a text. Their result depends on each box's length and number rules, and guessing at those would weaken the table. The new expectations all follow from the rule already stated at the top of the tests, but whether each sheet restores a partial selection still has to be checked by running them.

@@ -10,7 +10,8 @@
 //  - A paste or drop holding a control character between two others (two cells, two lines) is
 //    refused by every box, and so is such an input method's commit; those at its ends (a copied
 //    cell's CR LF or TAB) are dropped.
-//  - A paste refused, for that or by the box's own rule, leaves text, selection and caret.
+//  - A paste refused, for that or by the box's own rule, leaves text, selection and caret,
+//    whether all of the text, a part of it or nothing was selected.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -110,6 +111,60 @@
     return "";
 }
 
+// What of a box's text is selected before the paste, and at which end of that the caret is.
+enum class Marking {
+    WholeCaretFirst,  // all of it, from its end back: what most rows use
+    WholeCaretLast,
+    TailCaretFirst,  // all but the first character, from the end back
+    HeadCaretLast,   // all but the last character
+    CaretOnly,       // nothing, the caret after the first character
+};
+
+// The end of a row's name; empty for the marking most rows use.
+const char* NameOf(Marking marking) {
+    switch (marking) {
+        case Marking::WholeCaretFirst:
+            return "";
+        case Marking::WholeCaretLast:
+            return ", all selected, caret last";
+        case Marking::TailCaretFirst:
+            return ", tail selected, caret first";
+        case Marking::HeadCaretLast:
+            return ", head selected, caret last";
+        case Marking::CaretOnly:
+            return ", nothing selected";
+    }
+    return "";
+}
+
+// The anchor and the caret of `marking` in a text of `size` characters.
+std::pair<int, int> EndsOf(Marking marking, int size) {
+    switch (marking) {
+        case Marking::WholeCaretFirst:
+            return {size, 0};
+        case Marking::WholeCaretLast:
+            return {0, size};
+        case Marking::TailCaretFirst:
+            return {size, 1};
+        case Marking::HeadCaretLast:
+            return {0, size - 1};
+        case Marking::CaretOnly:
+            return {1, 1};
+    }
+    return {0, 0};
+}
+
+// The markings that make sense in `text` (not empty): a part of it takes two characters.
+std::vector<Marking> MarkingsOf(const QString& text) {
+    std::vector<Marking> markings{Marking::WholeCaretFirst, Marking::WholeCaretLast,
+                                  Marking::CaretOnly};
+    if (text.size() > 1) {
+        markings.push_back(Marking::TailCaretFirst);
+        markings.push_back(Marking::HeadCaretLast);
+    }
+    return markings;
+}
+
 bool HoldsControlChar(const QString& text) {
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
@@ -169,20 +224,29 @@
         case Path::ContextMenu: {
             clipboard->setText(text);
             // Paste is chosen once the menu is up; the menu closes either way.
+            bool chosen = false;
             QTimer choose;
-            QObject::connect(&choose, &QTimer::timeout, [&choose] {
+            QObject::connect(&choose, &QTimer::timeout, [&choose, &chosen] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                 if (!menu) return;
                 choose.stop();
                 const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-                for (QAction* action : menu->actions())
-                    if (action->text().startsWith(paste)) action->trigger();
+                for (QAction* action : menu->actions()) {
+                    if (!action->text().startsWith(paste)) continue;
+                    chosen = true;
+                    action->trigger();
+                }
                 menu->close();
             });
             choose.start(5);
             const QPoint at = box->rect().center();
             QContextMenuEvent menu(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
             QApplication::sendEvent(box, &menu);
+            // A menu without an event loop of its own is still up here.
+            QTRY_VERIFY2(chosen || !QApplication::activePopupWidget(),
+                         "the context menu stayed up");
+            // Without a Paste a box would seem to refuse what never reached it.
+            QVERIFY2(chosen, "no context menu with a Paste came up");
             return;
         }
         case Path::MiddleClick:
@@ -308,13 +372,15 @@
     QTest::addColumn<QString>("enable");  // a check box to tick first, for a box it enables
     QTest::addColumn<QChar>("symbol");    // the decimal symbol of the unit file and the PC
     QTest::addColumn<Path>("path");
-    QTest::addColumn<QString>("shown");  // the box's text, all selected
+    QTest::addColumn<QString>("shown");  // the box's text
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<Marking>("marking");  // what of `shown` is selected
 }
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Marking)
 Q_DECLARE_METATYPE(Path)
 Q_DECLARE_METATYPE(SheetMaker)
 
@@ -488,9 +554,11 @@
         {"Printer Labels", "txtEdit", "", "AB", ""},
     };
     auto row = [](const Box& b, QChar symbol, Path path, const char* name, const QString& shown,
-                  const QString& pasted, const QString& after) {
-        QTest::addRow("%s %s, %s: %s", b.sheet, b.box, NameOf(path), name)
-            << b.sheet << b.box << b.enable << symbol << path << shown << pasted << after;
+                  const QString& pasted, const QString& after,
+                  Marking marking = Marking::WholeCaretFirst) {
+        QTest::addRow("%s %s, %s: %s%s", b.sheet, b.box, NameOf(path), name, NameOf(marking))
+            << b.sheet << b.box << b.enable << symbol << path << shown << pasted << after
+            << marking;
     };
     // Refused: the box keeps its text; at the ends: dropped, the value taken.
     auto rows = [&row](const Box& b, Path path, bool every) {
@@ -533,6 +601,15 @@
         row(b, u'.', Path::InputMethod, "two passcodes", b.point, "123\t456", b.point);
         row(b, u'.', Path::InputMethod, "a CR LF after", "", b.point + "\r\n", b.point);
     }
+
+    // The other markings of the text, each kept by a refused paste and a refused commit.
+    for (const Box& b : boxes) {
+        for (Marking marking : MarkingsOf(b.point)) {
+            if (marking == Marking::WholeCaretFirst) continue;  // the rows above
+            for (Path path : {Path::CtrlV, Path::InputMethod})
+                row(b, u'.', path, "two cells", b.point, "10\t20", b.point, marking);
+        }
+    }
 }
 
 // A paste or an input method's commit of two values (a TAB or a line break between them) never
@@ -547,6 +624,7 @@
     QFETCH(Path, path);
     QFETCH(QString, shown);
     QFETCH(QString, pasted);
+    QFETCH(Marking, marking);
     QFETCH(QString, after);
     if ((path == Path::MiddleClick || path == Path::CtrlShiftInsert) && !HasSelection())
         QSKIP("the X11 selection needs a real X screen (see the screen run)");
@@ -558,20 +636,27 @@
     if (!enable.isEmpty()) s->window->findChild<QAbstractButton*>(enable)->setChecked(true);
     QLineEdit* edit = s->window->findChild<QLineEdit*>(box);
     QVERIFY(edit && edit->isEnabledTo(s->window) && !edit->isReadOnly());
-    // The value typed over what the box shows, so that its sheet holds it too; then all of it
-    // selected from its end back, the caret at its start.
+    // The value typed over what the box shows, so that its sheet holds it too; then the row's
+    // part of it selected, the caret at the row's end of that part.
     edit->selectAll();
     if (shown.isEmpty()) QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, shown);
     QCOMPARE(edit->text(), shown);
-    edit->setSelection(int(shown.size()), -int(shown.size()));
+    const auto [anchor, caret] = EndsOf(marking, int(shown.size()));
+    if (anchor == caret)
+        edit->setCursorPosition(caret);
+    else
+        edit->setSelection(anchor, caret - anchor);
+    const QString selected = shown.mid(qMin(anchor, caret), qAbs(caret - anchor));
+    QCOMPARE(edit->selectedText(), selected);
+    QCOMPARE(edit->cursorPosition(), caret);
     Put(edit, path, pasted);
     QCOMPARE(edit->text(), after);
     // A drag moving over the box and a middle-button press move the caret before the paste.
     const bool refused = !shown.isEmpty();
     if (refused && path != Path::Drop && path != Path::MiddleClick) {
-        QCOMPARE(edit->selectedText(), shown);
-        QCOMPARE(edit->cursorPosition(), 0);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(edit->cursorPosition(), caret);
     }
 }
 
@@ -599,9 +684,12 @@
         for (Path path :
              {Path::CtrlV, Path::ShiftInsert, Path::CtrlShiftInsert, Path::ContextMenu}) {
             if (path == Path::ContextMenu && !b.menu) continue;
-            QTest::addRow("%s %s, %s: letters", b.sheet, b.box, NameOf(path))
-                << b.sheet << b.box << b.enable << QChar(u'.') << path << b.shown << "QWE"
-                << b.shown;
+            for (Marking marking : MarkingsOf(b.shown)) {
+                QTest::addRow("%s %s, %s: letters%s", b.sheet, b.box, NameOf(path),
+                              NameOf(marking))
+                    << b.sheet << b.box << b.enable << QChar(u'.') << path << b.shown << "QWE"
+                    << b.shown << marking;
+            }
         }
     }
 }
